A body handler set in the client's options cannot safely do two ordinary things. If it throws, the exception unwinds through libcurl's own frames and leaves the thread's handle in the middle of a transfer. If it sends another request on the same thread, that request resets the very handle that is still receiving. We want a throwing body handler to end the transfer cleanly, with its own exception reaching the caller of the request. Running out of memory while storing headers or body should behave likewise. Requests sent from inside a handler should work without disturbing the outer one, and connection reuse must stay.

The callbacks run in the middle of `curl_easy_perform`, so whatever a caller's handler does there happens with libcurl's frames on the stack and with the thread's handle in use. The present code allows for neither a throw nor a second request at that point. Both problems come from the same assumption, that a handler only looks at its data and returns true or false, so I want to solve them together.

The first problem is the throw. `OnBody` calls `transfer.Options->OnBody(data, bytes)` with nothing around it, and the `append` into `Body` can throw `std::bad_alloc` in the same position. `OnHeader` builds strings and grows `Headers`, so it can fail in that way too. libcurl is C code and has no cleanup that runs during unwinding. Even where the exception does arrive in the caller, `curl_easy_perform` never finishes its work.

What remains is a handle that is kept for the whole life of the thread and whose last transfer never ended. `ThreadHandle` gives that same handle to the next request after a `curl_easy_reset`, which clears options but does not finish a transfer. Later requests on that thread will probably fail for a reason that has nothing to do with them.

The second problem is the nested request. `ThreadHandle` has one `thread_local` handle and no notion of it being busy, so a `Get` called from inside a handler reaches the `else` branch and resets the handle that is receiving. The outer transfer loses its callbacks and limits, and libcurl refuses to start a transfer on a handle that is already running one. A handler that reads a listing and fetches an item from it breaks both requests.

For the throw, I let the body and header callbacks catch everything, keep the exception in `Transfer` as a `std::exception_ptr`, and return 0. That is a short count for any chunk that has bytes in it, so libcurl ends the transfer by its normal path. `Perform` then raises the kept exception again once `curl_easy_perform` has returned. The try block lives in one small template, `Guard`, and the real work moves to `TakeBody` and `TakeHeader`, which may throw freely.

Turning such an exception into `EHttpAborted` would need less state, but it would hide the cause. A handler that writes to a file and throws its own error type has a caller that wants to catch that type. Rethrowing the original object also matches what a caller sees today in the cases where unwinding through libcurl happens to succeed.

The check for `Failure` has to come before the others in `Perform`. A stop by a callback arrives there as a plain write error, so the general check would otherwise report libcurl's text for it. Placing it first also covers a callback that fails on an empty chunk, where returning 0 equals the count given and libcurl sees no error at all.

Take a sink that throws `std::runtime_error("disk full")` on a first chunk of 4096 bytes, well under the cap. Under the present lines `Received` becomes 4096, the handler throws, and the exception leaves `OnBody` straight into libcurl. Under the new lines `Received` also becomes 4096, but `Guard` stores the exception and returns 0. libcurl reports a write error, and `Perform` throws the same `std::runtime_error` with the text "disk full".

For the nested request I replace the shared handle with a lease. `HandleLease` moves the handle out of a `thread_local` slot for the duration of one request and moves it back at the end. A request sent from a handler finds the slot empty and creates a handle of its own, so the running one is never touched. I considered a busy flag that refuses nested requests with an error, but it would forbid something reasonable that costs little to support.

The slot holds a single handle on purpose. Suppose a sink for `/list` calls `Get` for `/item/1` and then `/item/2`. Today the first inner call resets the outer handle. With the lease, the first inner request creates a second handle and leaves it in the slot, and the second inner request picks it up again with its connection. When the outer request ends, its handle replaces the inner one, because the outermost lease always ends last. The thread therefore keeps the handle that holds its long-lived connections, and it keeps only one. A growing list of idle handles would need memory in a destructor, which could then fail.

The reset moves from the start of a request to the end of the lease. A handle in the slot is then always clean, and it keeps no pointer to the request that used it, which makes the separate clearing of `CURLOPT_HTTPHEADER` after the transfer unnecessary. This also covers an option that fails to set halfway through. In `Perform` the lease is declared after the response, the `Transfer` and the header list, so destruction order resets the handle before any of them goes away. `curl_easy_reset` keeps live connections and the DNS cache, so reuse between successive requests on a thread stays as it is.

`PostForm` needs care, because it uses the handle for `curl_easy_escape` and then calls `Post`, which ends in `Perform`. If it held a lease across that call, the transfer would look like a nested request and open a new connection for every form. The swap client sends its requests through `PostForm`, so it would pay for that. I therefore move the escaping into `EscapeForm`, whose lease ends when it returns the body. The encoding itself does not change: `a = "1 2"` and `b = "&"` still give `a=1%202&b=%26`.

A few consequences are worth knowing. If a handler's inner request fails and the handler does not catch the error, the outer caller receives an `EHttpError` whose path is the inner address, which is accurate. A handler that uses the same client for its inner request also passes the inner body to itself, so it will usually want a second client with other options. I am leaving `OnProgress` and its treatment of exceptions as they are, and a throw there should be checked to still end in `EHttpAborted`.

Tests should pin down three things. A sink that throws its own exception type should deliver that type to the caller, and a `Get` on the same thread straight afterwards should succeed. A sink that fetches a second address through another client should see the complete inner body, while the outer request still returns its own status and headers. Finally, several `PostForm` calls in a row against a keep-alive server should arrive over one connection, because a lease held too long would break exactly that without any visible error.

@@ -4,7 +4,8 @@
  * outcome into a response or an exception. While it runs, libcurl calls back into OnHeader, OnBody
  * and OnProgress, which share one Transfer on Perform's stack. The callbacks record why they
  * stopped a transfer there, because libcurl's own code does not tell a full body from a sink that
- * refused more.
+ * refused more or threw. A handler may itself send requests: they run on a handle of their own, as
+ * the one in the middle of a transfer cannot be shared.
  */
 #include "net/HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -27,25 +29,49 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Runs when the owning thread ends, which also closes the connections kept in the handle.
+// Runs when the owning thread ends, or when an outer request puts its handle in the place of one
+// that a nested request left. Both also close the connections kept in the handle.
 struct HandleDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// One easy handle per thread, reset between requests: connections and the DNS cache are kept.
-CURL* ThreadHandle() {
-  thread_local std::unique_ptr<CURL, HandleDeleter> handle;
-  if (!handle) {
+using EasyHandle = std::unique_ptr<CURL, HandleDeleter>;
+
+// The calling thread's handle while no request uses it; empty before the first request and while
+// one is running.
+EasyHandle& IdleHandle() {
+  thread_local EasyHandle idle;
+  return idle;
+}
+
+// Takes the thread's handle for one request and gives it back at the end, so that connections and
+// the DNS cache are kept. A request sent by a handler in the middle of a transfer finds no idle
+// handle and creates its own, which leaves the running transfer alone.
+class HandleLease {
+ public:
+  HandleLease() : FHandle(std::move(IdleHandle())) {
+    if (FHandle) return;
     GlobalInit();
-    handle.reset(curl_easy_init());
-    if (!handle) throw EHttpError("cannot create an HTTP handle");
-  } else {
-    // Drops the options of the previous request, such as its POST body or CA file, which would
-    // otherwise carry over into this one.
-    curl_easy_reset(handle.get());
-  }
-  return handle.get();
-}
+    FHandle.reset(curl_easy_init());
+    if (!FHandle) throw EHttpError("cannot create an HTTP handle");
+  }
+
+  // The reset drops the options of this request, such as its POST body or CA file, which would
+  // otherwise carry over into the next one. The outermost lease ends last, so the handle with the
+  // thread's long-lived connections is the one that stays.
+  ~HandleLease() {
+    curl_easy_reset(FHandle.get());
+    IdleHandle() = std::move(FHandle);
+  }
+
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+
+  CURL* Get() const { return FHandle.get(); }
+
+ private:
+  EasyHandle FHandle;
+};
 
 // Owns the header lines for one request; libcurl only borrows them, so the list must live until
 // the transfer has ended.
@@ -69,7 +95,21 @@
   std::size_t Received = 0;
   bool TooLarge = false;
   bool SinkStopped = false;
+  // What a callback threw, kept until libcurl has returned and Perform can raise it again.
+  std::exception_ptr Failure = nullptr;
 };
+
+// Runs the work of one callback. libcurl is C code that no exception may unwind through, so it is
+// kept in the transfer; the 0 returned instead is a short count, which ends the transfer.
+template <typename Work>
+size_t Guard(Transfer& transfer, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    transfer.Failure = std::current_exception();
+    return 0;
+  }
+}
 
 // Cuts the front first, then the back; text that is all spaces is already empty after the first
 // cut. The unsigned parameter matters because isspace is undefined for negative char values.
@@ -90,9 +130,7 @@
 // Returning fewer bytes than were given makes libcurl fail the transfer. The cap is inclusive and
 // checked before anything is stored: with a cap of 10 and 8 bytes received, a chunk of 2 passes
 // and a chunk of 3 stops the transfer.
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const size_t bytes = size * count;
+size_t TakeBody(Transfer& transfer, const char* data, size_t bytes) {
   if (transfer.Received + bytes > transfer.Options->MaxBodySize) {
     transfer.TooLarge = true;
     return 0;
@@ -107,12 +145,14 @@
   return bytes;
 }
 
+size_t OnBody(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  return Guard(transfer, [&] { return TakeBody(transfer, data, size * count); });
+}
+
 // Each status line starts a fresh header set, so only the final answer's headers remain after
 // redirects and interim 100 answers.
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto& response = *static_cast<Transfer*>(user)->Response;
-  const size_t bytes = size * count;
-  std::string line(data, bytes);
+void TakeHeader(THttpResponse& response, const std::string& line) {
   if (line.rfind("HTTP/", 0) == 0) {
     response.Headers.clear();
     // The text after the second space is the reason: "HTTP/1.1 404 Not Found" gives "Not Found",
@@ -121,14 +161,22 @@
     const size_t first = status.find(' ');
     const size_t second = first == std::string::npos ? first : status.find(' ', first + 1);
     response.StatusText = second == std::string::npos ? std::string() : status.substr(second + 1);
-    return bytes;
+    return;
   }
   // Splits at the first colon only, so a value such as "localhost:8080" stays whole. The blank
   // line that ends the headers has no colon and is skipped.
   const size_t colon = line.find(':');
   if (colon != std::string::npos)
     response.Headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-  return bytes;
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const size_t bytes = size * count;
+  return Guard(transfer, [&] {
+    TakeHeader(*transfer.Response, std::string(data, bytes));
+    return bytes;
+  });
 }
 
 // A nonzero result makes libcurl end with CURLE_ABORTED_BY_CALLBACK, which Perform raises as
@@ -156,43 +204,49 @@
   if (code != CURLE_OK) throw EHttpError(curl_easy_strerror(code));
 }
 
-}  // namespace
-
-std::string THttpResponse::Header(const std::string& name) const {
-  for (const auto& [key, value] : Headers)
-    if (SameHeaderName(key, name)) return value;
-  return {};
-}
-
-// Tells a missing header from one with an empty value, which Header returns alike.
-bool THttpResponse::HasHeader(const std::string& name) const {
-  return std::any_of(Headers.begin(), Headers.end(),
-                     [&](const auto& header) { return SameHeaderName(header.first, name); });
-}
-
-THttpResponse THttpClient::Get(const std::string& url, const THttpHeaders& headers) {
-  return Perform(url, nullptr, headers);
-}
-
 // Fields a = "1 2" and b = "&" become "a=1%202&b=%26". Once a field is written the body holds at
-// least "=", so the separator test works even for empty names and values.
-THttpResponse THttpClient::PostForm(const std::string& url,
-                                    const std::vector<std::pair<std::string, std::string>>& fields,
-                                    const THttpHeaders& headers) {
-  CURL* handle = ThreadHandle();
+// least "=", so the separator test works even for empty names and values. The lease ends with the
+// escaping: Perform must find the handle idle again, or it would open a new connection.
+std::string EscapeForm(const std::string& url,
+                       const std::vector<std::pair<std::string, std::string>>& fields) {
+  const HandleLease lease;
   std::string body;
   for (const auto& [name, value] : fields) {
     std::unique_ptr<char, decltype(&curl_free)> escapedName(
-        curl_easy_escape(handle, name.data(), static_cast<int>(name.size())), &curl_free);
+        curl_easy_escape(lease.Get(), name.data(), static_cast<int>(name.size())), &curl_free);
     std::unique_ptr<char, decltype(&curl_free)> escapedValue(
-        curl_easy_escape(handle, value.data(), static_cast<int>(value.size())), &curl_free);
+        curl_easy_escape(lease.Get(), value.data(), static_cast<int>(value.size())), &curl_free);
     if (!escapedName || !escapedValue) throw EHttpError("cannot escape a form field", url);
     if (!body.empty()) body += '&';
     body += escapedName.get();
     body += '=';
     body += escapedValue.get();
   }
-  return Post(url, body, "application/x-www-form-urlencoded", headers);
+  return body;
+}
+
+}  // namespace
+
+std::string THttpResponse::Header(const std::string& name) const {
+  for (const auto& [key, value] : Headers)
+    if (SameHeaderName(key, name)) return value;
+  return {};
+}
+
+// Tells a missing header from one with an empty value, which Header returns alike.
+bool THttpResponse::HasHeader(const std::string& name) const {
+  return std::any_of(Headers.begin(), Headers.end(),
+                     [&](const auto& header) { return SameHeaderName(header.first, name); });
+}
+
+THttpResponse THttpClient::Get(const std::string& url, const THttpHeaders& headers) {
+  return Perform(url, nullptr, headers);
+}
+
+THttpResponse THttpClient::PostForm(const std::string& url,
+                                    const std::vector<std::pair<std::string, std::string>>& fields,
+                                    const THttpHeaders& headers) {
+  return Post(url, EscapeForm(url, fields), "application/x-www-form-urlencoded", headers);
 }
 
 THttpResponse THttpClient::PostJson(const std::string& url, const std::string& json,
@@ -211,10 +265,13 @@
 // A null body means GET; a pointer to an empty string is still a POST, with length 0.
 THttpResponse THttpClient::Perform(const std::string& url, const std::string* body,
                                    const THttpHeaders& headers) {
-  CURL* handle = ThreadHandle();
   THttpResponse response;
   Transfer transfer{&FOptions, &response};
   HeaderList list;
+  // Declared after everything the options point to in this frame, so the handle is reset before
+  // any of it is destroyed.
+  const HandleLease lease;
+  CURL* handle = lease.Get();
   for (const auto& [name, value] : headers) list.Add(name + ": " + value);
   // No "Expect: 100-continue" round trip for larger posts.
   if (body) list.Add("Expect:");
@@ -259,8 +316,9 @@
   }
 
   const CURLcode code = curl_easy_perform(handle);
-  // The handle lives on in the thread; it must not keep pointers into this frame.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+  // Raised as it was thrown, so a caller can catch the type its own handler uses. This comes first
+  // because libcurl reports such a stop as a write error, or as none if the chunk was empty.
+  if (transfer.Failure) std::rethrow_exception(transfer.Failure);
   // The specific causes come before the general check: a stop by OnBody reaches here as a plain
   // write error.
   if (code == CURLE_ABORTED_BY_CALLBACK || transfer.SinkStopped) throw EHttpAborted(url);
